The stream request tests cover a title kept while a stream waits to reconnect, but no test stops the stream during that wait. Please cover this case: the kept title must not reach the server, or a listener could see a title for a stream that has ended.

The opening comment promises that titles tell the truth about where they went, and it names two ends for a title that meets a waiting stream: the reconnection carries the latest one, or the stream gives up and refuses it. There is a third end, which is a stop while the wait is still running. The test just above the insertion point finishes with the reconnection reporting "Artist - Two" as the title it sent again, so it pins the successful case. The opening comment does not mention a stop during the wait, so I extend it along with the new case.

The contract of Stream settles what to expect. updateMetadata answers false while the stream waits and keeps the title, a stop ends the wait at once, reconnect returns no title when it sent none, and a title turned away by the stop throws StreamStopped. I give the case its own test because a stop ends the stream, so adding it to an existing scenario would cut that scenario short. I set the wait to 60 seconds so that the stop falls inside it even on a slow machine. With a short wait, the reconnection could finish first and legitimately send the title.

As an example, "Artist - One" is sent while the source is connected, the source is dropped, and "Artist - Two" is offered during the wait. In the existing case, where the reconnection succeeds, "Artist - Two" is reported as sent again. In the new case the stop comes first, so the server's list for the mount must still hold "Artist - One" alone, and the reconnection must record "-", the marker for no title sent. "Artist - Late", offered after the stop, must throw StreamStopped.

I poll for the "-" record with eventually, because it is written on the stream's worker while the checks run on the test's thread. The server's titles are read after that record has appeared, so a title sent by the reconnection would already have had its chance to arrive. The test does not measure how long the stop takes, since a tight time limit could fail on a loaded machine. No engine code has to change, because the test only pins behaviour that the contract already states.

@@ -1,7 +1,8 @@
 // Titles and listener requests tell the truth about where they went: while
 // a stream waits to reconnect nothing is sent, the title is kept and the
 // reconnection carries the latest one; once the stream gave up a title is
-// refused as going nowhere; a failed listener request keeps its reason.
+// refused as going nowhere, and a stop during the wait drops the kept
+// title; a failed listener request keeps its reason.
 #include "stream_fixture.h"
 
 #include <Poco/Exception.h>
@@ -178,6 +179,31 @@
     EXPECT_EQ(server.titles("/race.mp3"), (std::vector<std::string>{"Artist - One", "Artist - Two"}));
     EXPECT_TRUE(eventually([&] { return resentTitles(after).size() == 1; }));
     EXPECT_EQ(resentTitles(after), std::vector<std::string>{"Artist - Two"});
+}
+
+// A stop while the stream waits to reconnect, with a title kept for the
+// reconnection: the title goes nowhere, the reconnection says it sent
+// none, and a title after the stop is turned away as stopped.
+TEST_F(StreamRequests, AStopDuringTheWaitDropsTheKeptTitle) {
+    ListHoldingServer server;
+    Observer events;
+    AfterGivingUp after;
+    events.also = [&](Stream& s, int code) { reconnectOrRecord(s, code, after); };
+    Stream stream(&events, encoderSettings(helper("passthrough"), "", FORMAT_MP3, 44100, 2),
+                  icecastSettings(server.port(), "/dropped.mp3", "Dropped"));
+    // Long enough for the stop below to fall inside the wait.
+    stream.setReconnectWait(60s);
+    stream.start(capture.get());
+    ASSERT_TRUE(stream.status().running) << stream.status().error_text;
+    playTone(120);
+    EXPECT_TRUE(stream.updateMetadata("Artist - One"));
+    server.dropSources();
+    ASSERT_TRUE(eventually([&] { return reconnecting(stream); }, 20s));
+    EXPECT_FALSE(stream.updateMetadata("Artist - Two"));
+    stream.stop();
+    EXPECT_TRUE(eventually([&] { return resentTitles(after) == std::vector<std::string>{"-"}; }));
+    EXPECT_THROW(stream.updateMetadata("Artist - Late"), StreamStopped);
+    EXPECT_EQ(server.titles("/dropped.mp3"), std::vector<std::string>{"Artist - One"});
 }
 
 // A listener request that fails says why, as a title request does: the
